The init tests say little about what the forms with fewer arguments store. The explicit-port test checks the protocol but not the port. The empty-id test passes a user id and does not look at it. The unityVersion test ignores the port and protocol it passes. Please have these tests check the project, port and protocol stored for each handle, and the user id where one is given. Also cover the forms that take a user id, port or protocol, with and without sync start. A swapped or dropped argument in a forwarding overload should then fail a test.

ZEPLog::init is a family of overloads, and the header says that each of them ends in the full ten-argument form. Most arguments are Text, so a forwarding overload that swaps the app key and the version, or passes an absent text where the user id belongs, still compiles. It may even still return true, because "app" and "1" are both plausible as either value. A test that only looks at the return value, or at one field of the record, does not notice such a mistake.

The present checks have exactly that weakness. In the explicit-port test, handle "a" is made with port 80 and handle "b" with port 8080, but of port and protocol only the protocol is read back, 1 and 0. If the overload derived the protocol correctly and then stored some other port, both checks would still pass. The scheme test does compare port and protocol, but not the project name or the version.

The other two places are similar. The empty-id test calls init with port 80 and user id "u", then checks that the handle exists and that its settings are requested. The "u" is never read back. The test with the "2021.3" version passes port 8765 and protocol 1 explicitly, then checks the global flag and the "Unity" field, so those two numbers are unchecked there.

I want one way to say what a record should hold, so I put an expectRecord helper in the fixture. It takes the handle id, the port, the protocol and, optionally, a user id. It fetches the handle, stops if there is none, and compares the project name with "app" and the version with "1" before it looks at the rest. Every call that uses it passes those two values to init, so fixing them in the helper keeps the calls short while still catching a swap of the two.

The user id is optional because several of these calls pass Text() or use a form that has no user id at all. I do not know from the tests what the record holds in that case, whether an absent value or some default, and I would rather not pin it by guesswork. A null userId therefore leaves that field unchecked, and the comment on the helper says so. I take a plain const char* for the id as well, because a Text cannot be streamed into a failure message.

For the overloads themselves I use a table, since writing a separate test for each would repeat the same four lines a dozen times. It holds six pairs. Each pair is one form with SyncStart::On followed by the same form without the switch. The pairs cover user id alone, user id with handle id, port alone, port with user id, port with user id and handle id, and finally port and protocol with a crash-capture switch. The user ids differ from case to case, so a value left over from another handle does not pass.

The order of the table matters. A later init without the switch releases the sync-start hold, so each case starts from the opposite state to the one it expects. A form that ignored SyncStart::On would leave the hold released and fail, and a form that wrongly passed On would leave it set and fail. I considered calling startSendThread before every case to get a clean start, but then the cases without the switch would expect a state that already held, and their check would not prove that they release the hold. Alternating needs no extra call, and the last case leaves sending released.

Taking two cases with their values: init(kUrl, 80, "app", "1", SyncStart::On) is the fifth case and should give handle "2" with port 80, protocol 1 and the hold set. Its partner with 8080 and no switch should give handle "3" with port 8080, protocol 0 and the hold released. For the existing handle "b", the present lines accept any stored port as long as the protocol is 0. With the helper, a stored port of 443 fails the comparison with 8080.

The last pair uses values chosen to disagree with the derivation from the port. Port 8765 goes with protocol 1, and port 80 goes with protocol 0. If that overload dropped its protocol argument and derived one from the port, it would store 0 for the first and 1 for the second, so both cases would fail. For the forms without a port I reuse kUrl, whose text contains 8765. The expected port is still 80, because the header says that these forms take the port from the scheme.

Automatic ids need a little care. Only the cases without an explicit handle id use the counter, so the expected ids run from "0" to "7", with four named ones between them. This makes the table sensitive to its order, which its comment explains. The init call is an ASSERT_TRUE, because after one failure the later ids and hold states would only produce confusing follow-up errors.

Twelve handles in one test is more than the ten ids that the handler queue holds. A full queue drops the new id and, as far as the queue's description goes, does nothing else, so at worst a settings fetch is skipped. The table checks nothing about settings, so that does not affect it. I assume that init does not report such a drop as a failure, which agrees with the header's description of the queue but is still worth checking in the init code.

Nothing in the library has to change, because the tests only read back what init already promises. The existing expectations stay, either as they are or as calls to the helper with the same values. The helper uses std::int32_t, so I include <cstdint> directly, and the summary at the top of the file should mention the shorter forms among the things covered.

@@ -1,14 +1,16 @@
 /*
  * Exercises ZEPLog::init and its helpers on a library the LibraryTest fixture provides, reading
  * results back through kst_getHandler, the captured console lines and detail::globals(). The tests
- * cover handle id numbering, URL and port parsing, parameter validation, Unity and WardKit special
- * cases, sync start, batches per project and network state. A DevCollector started on loopback
+ * cover handle id numbering, URL and port parsing, the shorter init forms, parameter validation,
+ * Unity and WardKit special cases, sync start, batches per project and network state. A
+ * DevCollector started on loopback
  * serves settings, so a test can count the settings requests that initialisation triggers. Tests
  * call init in sequence on one thread; order matters because handle ids, global flags and batches
  * carry over from one call to the next within a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "dev_collector.hpp"
@@ -36,6 +38,20 @@
     // "/v2/app/logsconf", the path the tests wait for.
     EXPECT_TRUE(ZEPLog::setSettingsBaseURL(server->baseUrl() + "/v2/"));
     return server;
+  }
+
+  // Checks the record of a handle initialised for project "app", version "1". A null userId
+  // leaves the stored user id unchecked.
+  static void expectRecord(const char* id, std::int32_t port, std::int32_t protocol,
+                           const char* userId = nullptr) {
+    SCOPED_TRACE(std::string("handle \"") + id + "\"");
+    auto h = ZEPLog::kst_getHandler(id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->projectName, "app");
+    EXPECT_EQ(h->projectVersion, "1");
+    EXPECT_EQ(h->collectorPort, port);
+    EXPECT_EQ(h->protocol, protocol);
+    if (userId) EXPECT_EQ(h->userId, userId);
   }
 
   // Returns "<absent>" for a missing key, the raw data for a Bytes value, and any string value
@@ -103,10 +119,8 @@
 TEST_F(InitTest, UrlFormsTakePortAndProtocolFromTheScheme) {
   ASSERT_TRUE(ZEPLog::init("HTTPS://127.0.0.1/", "app", "1", Text(), "s"));
   ASSERT_TRUE(ZEPLog::init("Http://127.0.0.1/", "app", "1", Text(), "p"));
-  EXPECT_EQ(ZEPLog::kst_getHandler("s")->collectorPort, 443);
-  EXPECT_EQ(ZEPLog::kst_getHandler("s")->protocol, 0);
-  EXPECT_EQ(ZEPLog::kst_getHandler("p")->collectorPort, 80);
-  EXPECT_EQ(ZEPLog::kst_getHandler("p")->protocol, 1);
+  expectRecord("s", 443, 0);
+  expectRecord("p", 80, 1);
 
   // An unknown scheme fails before any handle is registered, so no "0" exists afterwards.
   EXPECT_FALSE(ZEPLog::init("ftp://127.0.0.1/", "app", "1"));
@@ -119,10 +133,54 @@
 TEST_F(InitTest, ExplicitPortFormsUseHttpOnlyOnPort80) {
   ASSERT_TRUE(ZEPLog::init("127.0.0.1", 80, "app", "1", Text(), "a"));
   ASSERT_TRUE(ZEPLog::init("127.0.0.1", 8080, "app", "1", Text(), "b"));
-  EXPECT_EQ(ZEPLog::kst_getHandler("a")->protocol, 1);
-  EXPECT_EQ(ZEPLog::kst_getHandler("b")->protocol, 0);
+  expectRecord("a", 80, 1);
+  expectRecord("b", 8080, 0);
   // Without "://" the whole text is the collector address.
   EXPECT_EQ(ZEPLog::kst_getHandler("a")->collectorUrl, "127.0.0.1");
+}
+
+// Each form is called with SyncStart::On and then without the switch, so every case has to turn
+// the hold over from the state the case before it left. Cases without a handle id of their own
+// take the automatic ids "0" to "7" in order.
+TEST_F(InitTest, ShorterFormsPassTheirArgumentsOn) {
+  struct Case {
+    std::function<bool()> init;
+    const char* id;
+    std::int32_t port;
+    std::int32_t protocol;
+    const char* userId;  // null: the form takes none
+    bool held;
+  };
+  const Case cases[] = {
+      // Without a port the scheme decides; the 8765 in kUrl does not.
+      {[] { return ZEPLog::init(kUrl, "app", "1", "u0", SyncStart::On); }, "0", 80, 1, "u0", true},
+      {[] { return ZEPLog::init(kUrl, "app", "1", "u1"); }, "1", 80, 1, "u1", false},
+      {[] { return ZEPLog::init(kUrl, "app", "1", "u2", "n2", SyncStart::On); },
+       "n2", 80, 1, "u2", true},
+      {[] { return ZEPLog::init(kUrl, "app", "1", "u3", "n3"); }, "n3", 80, 1, "u3", false},
+      // With a port but no protocol the port decides.
+      {[] { return ZEPLog::init(kUrl, 80, "app", "1", SyncStart::On); }, "2", 80, 1, nullptr, true},
+      {[] { return ZEPLog::init(kUrl, 8080, "app", "1"); }, "3", 8080, 0, nullptr, false},
+      {[] { return ZEPLog::init(kUrl, 80, "app", "1", "u4", SyncStart::On); },
+       "4", 80, 1, "u4", true},
+      {[] { return ZEPLog::init(kUrl, 8080, "app", "1", "u5"); }, "5", 8080, 0, "u5", false},
+      {[] { return ZEPLog::init(kUrl, 80, "app", "1", "u6", "n6", SyncStart::On); },
+       "n6", 80, 1, "u6", true},
+      {[] { return ZEPLog::init(kUrl, 8080, "app", "1", "u7", "n7"); },
+       "n7", 8080, 0, "u7", false},
+      // A given protocol is kept, even where the port alone would give the other one.
+      {[] {
+         return ZEPLog::init(kUrl, 8765, 1, "app", "1", "u8", CrashCapture::Off, SyncStart::On);
+       },
+       "6", 8765, 1, "u8", true},
+      {[] { return ZEPLog::init(kUrl, 80, 0, "app", "1", "u9", CrashCapture::Off); },
+       "7", 80, 0, "u9", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.init()) << c.id;
+    expectRecord(c.id, c.port, c.protocol, c.userId);
+    EXPECT_EQ(detail::globals().gs_SyncSend.load(), c.held) << c.id;
+  }
 }
 
 // Each case breaks one argument: absent URL, app key or version gives "invalid parameters";
@@ -193,6 +251,8 @@
   ASSERT_TRUE(ZEPLog::init(kUrl, 8765, 1, "app", "1", Text(), CrashCapture::Off, SyncStart::Off,
                            ""));  // empty counts as none
   EXPECT_TRUE(detail::globals().gs_isUnity);
+  expectRecord("0", 8765, 1);
+  expectRecord("1", 8765, 1);
   EXPECT_EQ(bytesField(*ZEPLog::kst_getHandler("0"), "Unity"), "2021.3");
   EXPECT_EQ(bytesField(*ZEPLog::kst_getHandler("1"), "Unity"), "<absent>");
 }
@@ -324,6 +384,7 @@
   auto settings = startSettingsServer();
   ASSERT_TRUE(ZEPLog::init(kUrl, 80, "app", "1", "u", ""));
   EXPECT_NE(ZEPLog::kst_getHandler(""), nullptr);
+  expectRecord("", 80, 1, "u");
   // It gets its settings like every ordinary handle.
   EXPECT_TRUE(settings->waitForRequests("/v2/app/logsconf", 1, std::chrono::seconds(30)));
 }
